Several screen checks in the bubble tests cannot notice a drawing that is left behind. The two burst tests that look for a clean screen never put the hit bubble or the shot on it first, so a missing wipe passes. The spark path test accepts any colour near the centre. The movement test counts lit pixels only in the field, although one of its bubbles reaches into the side panel. Leftover outlines and shots should make these tests fail, and a burst should also be shown to leave the other bubbles' outlines alone. The game itself stays as it is.

The weakness is partly in how the tests set the screen up and partly in what they assert at the end. In `SmallBubbleIsGone` the last screen check expects `litfield()` to be 0, and its message says that the bubble, the shot and the sparks are all erased. But the setup only records a bubble and a shot in the game state. The `shot` helper ends by setting `fc` and `fircount`, and `bubble` is a setter of the same kind, so neither lights a pixel.

With concrete values, bubble 1 has its centre at (300, 300) and radius 10, so its outline passes through (310, 300). Today that pixel is black before `busted()` runs, and it is black afterwards whether or not `busted()` wipes the outline. The same holds for the shot at (302, 298). Only the sparks, which `busted()` draws itself, are really tested by that check.

The split test has the same hole. For a bubble of radius 40 at (100, 200), the old outline passes through (140, 200), while the two halves of radius 20 lie at x 80 and x 100 and reach no further than x 120. A forgotten wipe of the old outline would leave a ring around both halves in the game. In the test nothing was drawn there, so the final `litfield()` still gives 0.

The spark path test does draw the outline, but its final sweep has the branches "a dash must be 0" and "not near the centre must be 3", and nothing for the remaining pixels. Those are exactly the pixels where the outline of radius 10 and the shot lie. At (310, 200), for example, `near` is true, so unless a dash crosses it, a value of 14 left over at the end passes in silence. The shot is not drawn there either.

`EachBubbleMovesOnTheScreenInItsColour` draws the old circle properly, but counts with `litfield()`, which stops at x 559. The bubble that starts at (530, 300) with radius 40 has an old outline reaching x 570. If the part in the side panel stayed lit, for instance at (570, 300), the count would still be 0. The separate look at the panel covers a single point of the new circle, (575, 300), and not the old one. The fixture already has `litpixels()`, which counts the whole screen, and that is what the comment about the whole picture calls for.

So I want the tests to begin with the picture the game would have at that moment. I add two small helpers, `drawbubble` and `drawshot`, which draw a slot from the state arrays in `col` and `fircolor`. Drawing inside `bubble` and `shot` themselves would be shorter, but those setters probably serve many tests that do not care about the screen, and some callers change `col` or draw a background around them. Separate helpers keep the setters as they are and make each drawing deliberate.

The helpers must not weaken another property of the fixture. `emptyfield` leaves the pen at thickness 3 on purpose, so that every drawing in the game has to set the width it needs. A helper that left the pen at thickness 1 would hide a forgotten `setlinestyle`. Each helper therefore draws with thickness 1 and then puts the pen back to 3. In the movement test this means that `rock()` now starts from the wide pen instead of the thin one, which is the stricter start.

Each helper also checks its own result: the rightmost point of the circle must show `col`, and both pixels of the shot must show `fircolor`. Without that, a mistake in the setup could bring the empty comparison back unnoticed. I take the shot to be two pixels, the tail one below the head, and I draw it directly instead of calling `drawfir()`. That function is the whole shot pass, so it probably does more than draw, and the burst tests should not depend on it.

In the spark path test I keep the explicit drawing calls. The pen is thin there while the background is laid out, and the test compares the exact pixels around the centre, so I do not want to change the width that `busted()` starts with. I add the shot at (300, 200) and (300, 201) in `fircolor`, and a last branch for the pixels near the centre: each must be black, because something was wiped there, or 3, because the background was never touched. I cannot demand one of the two without computing the circle's exact pixels, but 13 and 14 are both ruled out.

Once there is a real picture, it is cheap to check the opposite error as well, a wipe that removes too much. In the split test I also draw the bubbles that are not hit. Their centres are at x 450, so the pixel at x 460 must still be 14 afterwards. They are then blacked out along with the two halves, and the field must be empty. In `SmallBubbleIsGone` I draw bubble 0 first and keep its pixel count. The field must have exactly that count after the burst, and 0 once bubble 0 is blacked out.

With the new setup, the pixel at (310, 300) is 14 before `busted()`. If the wipe works, `litfield()` returns to the count of bubble 0 alone; if the outline stayed, the count would be higher and the check would fail. In the first split case (140, 200) likewise starts at 14 and must end at 0, and the shot's head at (105, 195) starts at 13 and must end at 0. Neither point lies on one of the two halves, so the values are unambiguous.

None of this should affect the other assertions. The helpers call only graphics functions and `pixel`, so they draw no random numbers, make no sound and do not wait, and the expected sparks, tones and scores stay valid. They also leave `d` and `f` alone, which the tests set just before calling `busted()`. No existing check is removed, and the single-point look at the side panel stays next to the wider count.

@@ -33,6 +33,26 @@
   qz::m[slot] = static_cast<qz::Int>(sy);
   qz::fc[slot] = 20;
   qz::fircount += 1;
+}
+// A bubble and a shot as the last frame left them on the screen: a wipe shows only over
+// something lit, so each helper checks that its drawing is there. The pen goes back to the wide
+// one emptyfield leaves, so that the game still has to set the width it needs.
+void drawbubble(int slot) {
+  qz::setlinestyle(0, 0, 1);
+  qz::setcolor(qz::col);
+  qz::circle(qz::a[slot], qz::b[slot], qz::stat[slot]);
+  qz::setlinestyle(0, 0, 3);
+  EXPECT_EQ(qz::host::pixel(qz::a[slot] + qz::stat[slot], qz::b[slot]), qz::col)
+      << "bubble " << slot << " is not on the screen";
+}
+void drawshot(int slot) {
+  const qz::Int tail = static_cast<qz::Int>(qz::m[slot] + 1);  // one pixel below the head
+  qz::setlinestyle(0, 0, 1);
+  qz::setcolor(qz::fircolor);
+  qz::line(qz::n[slot], qz::m[slot], qz::n[slot], tail);
+  qz::setlinestyle(0, 0, 3);
+  EXPECT_EQ(qz::host::pixel(qz::n[slot], qz::m[slot]), qz::fircolor) << "head of shot " << slot;
+  EXPECT_EQ(qz::host::pixel(qz::n[slot], tail), qz::fircolor) << "tail of shot " << slot;
 }
 // a live alien whose shot box runs from its top edge ax1..ax2 and its top ay1 to its bottom ay3
 void alienbox(int ax1, int ax2, int ay1, int ay3) {
@@ -180,16 +200,14 @@
     corners(600, 470);
     qz::col = static_cast<qz::Int>(c.col);
     bubble(0, c.ax, c.by, c.r, c.vx, c.vy);
-    qz::setlinestyle(0, 0, 1);
-    qz::setcolor(qz::col);
-    qz::circle(qz::a[0], qz::b[0], qz::stat[0]);  // as the last pass left it
+    drawbubble(0);  // as the last pass left it
     qz::rock();
     EXPECT_EQ(qz::host::pixel(c.litx, c.lity), c.col);
-    // the whole picture is the new circle alone: no trail of the old one
-    const int lit = litfield();
+    // the whole picture, side panel included, is the new circle alone: no trail of the old one
+    const int lit = qz::test::litpixels();
     qz::setcolor(0);
     qz::circle(qz::a[0], qz::b[0], qz::stat[0]);
-    EXPECT_EQ(litfield(), 0) << lit << " lit in the field";
+    EXPECT_EQ(qz::test::litpixels(), 0) << lit << " lit on the screen after the pass";
     if (c.litx >= 560) {
       EXPECT_EQ(qz::host::pixel(c.litx, c.lity), 0);
     }
@@ -331,6 +349,9 @@
     for (int s : c.live) bubble(s, 450, 50 + 40 * s, 10, 3, 3);
     bubble(c.hit, 100, 200, c.r, 6, -7);
     shot(3, 105, 195);
+    for (int s : c.live) drawbubble(s);
+    drawbubble(c.hit);
+    drawshot(3);
     qz::score = 1000;
     qz::cflag = 4.0f;
     qz::g = 99;
@@ -361,10 +382,17 @@
     EXPECT_EQ(qz::f, 11);
     EXPECT_EQ(qz::g, half);
     EXPECT_EQ(qz::e, c.twin);
-    // the screen holds the two halves and nothing more: sparks and rings are wiped
+    // the screen holds the two halves and the bubbles that were not hit, and nothing more: the
+    // old outline, the shot, the sparks and the rings are wiped
     EXPECT_EQ(qz::host::pixel(100, 200), 14);
     EXPECT_EQ(qz::host::pixel(100 + half, 200), 14);
+    EXPECT_EQ(qz::host::pixel(100 + c.r, 200), 0) << "the old outline";
+    EXPECT_EQ(qz::host::pixel(105, 195), 0) << "the shot";
+    for (int s : c.live) {
+      EXPECT_EQ(qz::host::pixel(460, 50 + 40 * s), 14) << "outline of slot " << s;
+    }
     qz::setcolor(0);
+    for (int s : c.live) qz::circle(qz::a[s], qz::b[s], qz::stat[s]);
     qz::circle(qz::a[c.hit], qz::b[c.hit], half);
     qz::circle(qz::a[c.twin], qz::b[c.twin], half);
     EXPECT_EQ(litfield(), 0);
@@ -392,6 +420,8 @@
     }
     qz::setcolor(14);
     qz::circle(300, 200, 10);
+    qz::setcolor(qz::fircolor);
+    qz::line(300, 200, 300, 201);  // the shot, head and tail
     const std::vector<int> r = qz::test::draws(seed, 36);
     int vx[9], vy[9];
     for (int e = 0; e < 9; e++) {
@@ -444,6 +474,9 @@
           ASSERT_EQ(c, 0) << px << "," << py;
         } else if (!near) {
           ASSERT_EQ(c, 3) << px << "," << py;
+        } else {
+          // wiped or never touched, but nothing of the outline or the shot left lit
+          ASSERT_TRUE(c == 0 || c == 3) << px << "," << py << " has colour " << c;
         }
       }
   }
@@ -454,6 +487,10 @@
   bubble(0, 100, 100, 20);
   bubble(1, 300, 300, 10, 4, 4);
   shot(0, 302, 298);
+  drawbubble(0);
+  const int other = litfield();  // bubble 0's outline, which the burst must leave alone
+  drawbubble(1);
+  drawshot(0);
   qz::score = 15;
   qz::g = 99;
   qz::d = 1;
@@ -467,7 +504,11 @@
   EXPECT_EQ(qz::e, 7);
   EXPECT_EQ(qz::g, 99);
   EXPECT_EQ(qz::fircount, 0);
-  EXPECT_EQ(litfield(), 0) << "the bubble, the shot and the sparks are all erased";
+  EXPECT_EQ(litfield(), other) << "the bubble, the shot and the sparks are all erased";
+  EXPECT_EQ(qz::host::pixel(120, 100), 14) << "bubble 0 keeps its outline";
+  qz::setcolor(0);
+  qz::circle(qz::a[0], qz::b[0], qz::stat[0]);
+  EXPECT_EQ(litfield(), 0) << "nothing but bubble 0 was left";
   // the crackle: five tones of random(180) + 30 Hz, 1 ms each
   std::vector<std::pair<double, int>> crackle;
   for (int i = 0; i < 5; i++) {
